The resume import preview benchmark times whatever the parsers and the fold give back, without looking at it. If the preview parser reads nothing, the strict parser refuses the text, or a streamed piece is not taken, the work ends early. The run then prints a very low time as though it were a real measurement, and the ratios built on it are meaningless. A parse or fold benchmark that does not read or fold its input whole should report an error saying so, instead of a time. The timed work itself must stay as it is.

The benchmarks in this file, except `reduceDelta`, hand a result to `benchmark::DoNotOptimize` and go on. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. Every function measured here has a cheap way out: `tryParse` returns an empty optional when it finds nothing, `parseBoundedJson` returns an `Error` for text it refuses, and `reduce` returns the state it was given when it does not take the event.

Each of these exits is faster than the real path, so a broken input looks like an excellent figure. The ratios make this worse. If the strict parser refuses the JSON, the floor collapses and `tryParse` seems absurdly slow beside it. If `tryParse` reads nothing, it seems to beat a strict parser. In neither case does the output hint at the cause.

The inputs are fragile enough for this to matter. The resume is assembled by hand from raw string literals, with escaped quotes, a fence and commas placed by a loop. The streamed events carry generation and sequence numbers written out in the benchmark. One misplaced bracket or a changed numbering rule in the fold would be enough to turn a measurement into a measurement of refusal.

Google Benchmark already has the right way to say this. `state.SkipWithError` marks a run as failed and prints the message in place of a time. The ratio reporter used by this program ignores runs with an error, and it leaves out a ratio when one of its two sides has no time. So marking the run is enough, and `main` needs no change.

I prefer this to an assertion. An assertion disappears in a release build, which is the build one benchmarks, and an abort would take the other, healthy benchmarks down with it. I also keep the parse checks out of the timed loops, because a check on every iteration would add its own cost to the figures. One parse before the loop suffices, since every iteration parses the same text with the same titles.

For the parsers, the mere presence of a result is too weak a test. A forgiving parser that stops after the first work experience still returns a resume, and it would be timed on a small part of the text. I therefore count the `"company":` keys in the text and require as many entries in `professionalExperience`. That list is what grows with the requested size, so its length shows whether the parser got through the bulk of the text. The text is complete here, so a forgiving reader should have no reason to leave an entry out.

The strict parser gets the same count, taken from the `professional_experience` array. When it refuses the text, I pass on the failure's own text, because that already says whether the input was too large, not JSON or too deep. Suppose the fence were left on the text. Under the present lines, `boundedJsonParse` times the refusal and reports it as throughput over the full `json.size()`. Under the new lines, it reports that `parseBoundedJson` refused the text, with the reason, and gives no time.

Both parser checks live in small functions that return the fault as a string, empty when there is none. This also means that the checked result is destroyed before timing starts, so no second parsed document sits in memory beside the measured ones.

`reduceDelta` needs two checks. The first is that the starting state really holds the text, because the benchmark compares the cost of one piece with a copy of that text. If the large delta were not taken, the pieces would be folded onto an empty state and the comparison would be false. A plain comparison of `folded->text()` with `text` before the loop settles it.

The second check concerns the pieces themselves. I could compare the pointers before and after each `reduce`, but that would sit inside the timed part and need an extra copy of a shared pointer per iteration. The sequence number already counts the pieces: it starts at 2 and grows by one per iteration, so the text should have grown by `(sequence - 2)` times the length of the delta. Evaluating that after the loop costs the measurement nothing.

As an example, take a starting text of 258,048 units. The delta is 22 units long. After 100 iterations the sequence is 102, and the text should hold 258,048 + 100 × 22 = 260,248 units. If every piece were refused, it would still hold 258,048. The present lines report a fast time and a `folded_units` of 258,048, which nobody is likely to question. The new lines see the difference and report that a piece was not taken.

The restart near the cap is the edge case here. It sets the sequence back to 2 and replaces the state, so a piece lost before it would be forgotten by the time the loop ends. I run the same check at the restart, while the timing is paused, and leave the loop if it fails. The state and the sequence are then untouched, so the check after the loop fails as well and reports the error from one place. The restart happens before a piece would pass `kMaxTextLength`, so the cap does not cut any piece and a correct fold cannot fail this check.

For the one-character pieces, I move the fold into a function and call it once before the loop, comparing its text with the text that was split. The timed loop calls the same function, so it still starts from `initial()`, folds every piece and releases the final state within the iteration. A fold that refused pieces would probably also look linear in their number, so the complexity fit would not expose it. I compare text only and do not ask for `hasGap()` to be false, because these pieces start at sequence 1 with no reset before them, and the fold may well count that as a hole.

The price is one more parse or fold each time the library enters `previewParse`, `boundedJsonParse` or `foldOneCharacterPieces`, which lengthens the whole run a little but not the reported times. No automated test belongs here. What is worth confirming by hand is that all sizes still print times with the current fixtures, and that deliberately breaking a bracket in the resume or repeating a sequence number produces the error message and makes the matching ratio disappear from the summary.

@@ -2,6 +2,10 @@
 // beside the project's strict JSON parser on the same complete text, at 4, 64 and 256 KB;
 // folding one more streamed piece into 256 KB of text, beside a plain copy of that text; and
 // folding a whole preview that arrives one character a piece, whose cost must grow linearly.
+//
+// A parser that refuses its text and a fold that drops a piece are fast, and would pass for
+// good figures. So the parses and folds are checked outside the timing, and one that does not
+// take its input whole reports an error instead of a time, which also leaves out its ratios.
 
 #include "domain/models/interview/resume_import_preview_parser.h"
 #include "domain/models/interview/resume_import_preview_state.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +61,59 @@
     return u"```json\n"_qs + json + tail + u"\n```"_qs;
 }
 
+// How many work experiences a text of `fencedResume` holds: the part that grows with its size.
+qsizetype experienceCount(const QString& text)
+{
+    return text.count(uR"("company":)"_qs);
+}
+
+// Why timing `tryParse` on `text` would mislead; empty when it reads the whole text.
+std::string previewParseFault(const QString& text)
+{
+    const std::optional<Resume> read = ResumeImportPreviewParser::tryParse(text, kTitles);
+    if (!read)
+        return "tryParse read no resume";
+    if (!read->professionalExperience || read->professionalExperience->size() != experienceCount(text))
+        return "tryParse did not read every work experience";
+    return {};
+}
+
 void previewParse(benchmark::State& state)
 {
     const QString text = fencedResume(state.range(0));
+    if (const std::string fault = previewParseFault(text); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ResumeImportPreviewParser::tryParse(text, kTitles));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(previewParse)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Repetitions(5);
 
+// Why timing `parseBoundedJson` on `json` would mislead; empty when it reads the resume with
+// all its `experiences`.
+std::string boundedJsonParseFault(const QByteArray& json, qsizetype experiences)
+{
+    const Result<Json> read = parseBoundedJson(json, u"The preview");
+    if (const Error* error = read.error())
+        return "parseBoundedJson refused the text: " + error->error->toString().toStdString();
+    const Json& resume = read.value();
+    const auto items = resume.find("professional_experience");
+    if (items == resume.end() || static_cast<qsizetype>(items->size()) != experiences)
+        return "parseBoundedJson did not read every work experience";
+    return {};
+}
+
 // The floor: the strict parser on the same JSON, already in UTF-8 and without its fence.
 void boundedJsonParse(benchmark::State& state)
 {
-    const QByteArray json = ResumeImportPreviewParser::stripJsonFence(fencedResume(state.range(0))).toUtf8();
+    const QString text = fencedResume(state.range(0));
+    const QByteArray json = ResumeImportPreviewParser::stripJsonFence(text).toUtf8();
+    if (const std::string fault = boundedJsonParseFault(json, experienceCount(text)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(parseBoundedJson(json, u"The preview"));
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -98,21 +143,38 @@
 {
     const QString text = foldedText();
     ResumeImportPreviewState::Ptr folded = foldedState(text);
+    if (folded->text() != QStringView(text)) {
+        state.SkipWithError("reduce did not fold the text the pieces go onto");
+        return;
+    }
     ResumeImportPreviewStreamEvent piece{.eventId = u"1-2"_qs,
                                          .preview = {.kind = ResumeImportPreviewKind::delta,
                                                      .generation = 1,
                                                      .sequence = 2,
                                                      .delta = u"，接口延迟降低 45%；\\n- 设计对账服务"_qs}};
+    // The sequence counts the pieces sent since the text last started over, from 2; each of
+    // them must have made the text longer by its own length.
+    const auto pieceLost = [&] {
+        const qsizetype sent = static_cast<qsizetype>(piece.preview.sequence - 2);
+        return folded->text().size() != text.size() + sent * piece.preview.delta->size();
+    };
     for ([[maybe_unused]] auto _ : state) {
         folded = ResumeImportPreviewState::reduce(folded, piece);
         ++piece.preview.sequence;
         if (folded->text().size() + piece.preview.delta->size() > ResumeImportPreviewState::kMaxTextLength) {
             state.PauseTiming();
+            // Starting over would hide the loss; the check after the loop reports it.
+            if (pieceLost())
+                break;
             folded = foldedState(text);
             piece.preview.sequence = 2;
             state.ResumeTiming();
         }
     }
+    if (pieceLost()) {
+        state.SkipWithError("reduce did not take every piece");
+        return;
+    }
     state.counters["folded_units"] = static_cast<double>(folded->text().size());
 }
 BENCHMARK(reduceDelta)->Repetitions(5);
@@ -125,6 +187,15 @@
         benchmark::DoNotOptimize(QString(text.constData(), text.size()));
 }
 BENCHMARK(copyFolded)->Repetitions(5);
+
+// The state after all of `pieces`, from the empty one.
+ResumeImportPreviewState::Ptr foldAll(const std::vector<ResumeImportPreviewStreamEvent>& pieces)
+{
+    ResumeImportPreviewState::Ptr folded = ResumeImportPreviewState::initial();
+    for (const ResumeImportPreviewStreamEvent& piece : pieces)
+        folded = ResumeImportPreviewState::reduce(folded, piece);
+    return folded;
+}
 
 // A preview of `n` one-character pieces, as a model that streams single characters sends it,
 // folded from the start: linear in n only when each piece costs itself, not the text so far.
@@ -140,12 +211,12 @@
                                       .sequence = i + 1,
                                       .delta = QString(text[i])}});
     }
-    for ([[maybe_unused]] auto _ : state) {
-        ResumeImportPreviewState::Ptr folded = ResumeImportPreviewState::initial();
-        for (const ResumeImportPreviewStreamEvent& piece : pieces)
-            folded = ResumeImportPreviewState::reduce(folded, piece);
-        benchmark::DoNotOptimize(folded);
-    }
+    if (foldAll(pieces)->text() != QStringView(text)) {
+        state.SkipWithError("reduce did not fold the one-character pieces into their text");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(foldAll(pieces));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(foldOneCharacterPieces)
